The test of an action in steps should prove that the database file is really free for other programs once the action ends. At present it only asks whether the file is held for writing. A read left open would pass unnoticed, although it refuses other programs' commits. The test should fail on such a leftover, whether the action commits, fails in a later step or has its commit refused.

After an action ends, the test checks three things: whether it was committed, how many rows another connection counts in `T`, and that `SQLiteDBConnection::isWriteHeldElsewhere(path)` is false. The last check is the only one about locks, and by its contract a connection that only reads is no hold. The row count does not help either, because a reader can share the file with another reader. If the action's connection kept a read transaction open after its rollback, all three checks would still pass.

That leftover matters because a second program's commit needs every reader gone. The test already relies on this rule, since a commit counts as refused when another program reads the file. So the present checks miss the very kind of lock that this test uses as an obstacle. The direct remedy is to do what another program would do, which is to write a row and let the write commit. I add `writeElsewhere`, which opens its own connection without creating a file, runs one INSERT in autocommit mode and returns the SQLite code. It sets no busy timeout, so a lock gives SQLITE_BUSY at once.

Switching to `isLockedElsewhere` is tempting, but its contract speaks of taking the write lock. SQLite grants that lock beside a reader, so this check probably has the same blind spot. Opening a `HeldDatabase` would notice a reader, because it begins an exclusive transaction. However, it gives only true or false and stores nothing. A real INSERT returns a code that the failure message prints, and it leaves a row that can be counted. I keep the `isWriteHeldElsewhere` check, since it still covers that function after an action.

The new check needs a control, or nobody can tell that it sees readers at all. I therefore first open a `ReadingProgram` on the file and expect `writeElsewhere(path, 3)` to give SQLITE_BUSY. Once that reader is gone, the same call must give SQLITE_OK. The value 3 is safe because the steps write only 1 and 2. As `n` is UNIQUE, the second call would also fail if the refused one had left its row behind. This relies on the file using a rollback journal, which the refused commit case already requires.

For a committed action, the count is 2 before the outside write and must be 3 after it. For an action that failed or was refused, it is 0 and must become 1. Suppose a refused action left a read transaction open: the present lines see 0 rows and no write hold, and pass. With the new lines, the last `writeElsewhere(path, 3)` returns SQLITE_BUSY instead of SQLITE_OK, and the count stays 0 instead of 1, so the test fails twice. The outside write has to run before `file.close()`, because closing the connection could release the very lock that the check looks for.

@@ -30,6 +30,19 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Writes n into T as another program does, in a transaction of its own and without waiting;
+// returns the SQLite code: SQLITE_BUSY while anyone else still reads or writes the file.
+int writeElsewhere(const std::string& path, int n) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        const std::string sql = "INSERT INTO T VALUES(" + std::to_string(n) + ")";
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
 }
 
 }  // namespace
@@ -74,8 +87,19 @@
             }
         }
         EXPECT_EQ(committed, end == End::Committed);
-        EXPECT_EQ(rowsFoundElsewhere(path), committed ? 2 : 0);
+        const int stored = committed ? 2 : 0;
+        EXPECT_EQ(rowsFoundElsewhere(path), stored);
         EXPECT_FALSE(SQLiteDBConnection::isWriteHeldElsewhere(path));
+        // A read left open is no write hold, yet it refuses the commits of other programs. A
+        // write from outside finds it, as it finds the reading program here.
+        {
+            const testsupport::ReadingProgram reading(path);
+            ASSERT_TRUE(reading.reading());
+            EXPECT_EQ(writeElsewhere(path, 3), SQLITE_BUSY);
+        }
+        // The action left neither: the same write is stored now, while its connection is open.
+        EXPECT_EQ(writeElsewhere(path, 3), SQLITE_OK);
+        EXPECT_EQ(rowsFoundElsewhere(path), stored + 1);
         file.close();
     }
 }
